When several sources are selected together, two of them can be given the same output file. "clip.avi" and "clip.mpg" from one folder both propose the same name, so one encode replaces the other's result. The warning about an existing output looks only at the destination box, so files already standing under the other sources' output names go unmentioned. Each source of a multiple selection should get an output name of its own, ignoring letter case. The existing-file warning should cover all those outputs, both after a source browse and after a destination browse. Single sources behave as today.

The destination list `ListBox6` is filled in two places. `proposeDestinations` fills it after sources are chosen, and `dxButton2Click` fills it after the user picks a destination. Both take the result of `destinationsFor` as it comes when there are several sources. That function applies a naming rule to each source separately: the folder of the destination, then the source's name without its extension, then the device's short name and ".avi". It promises nothing about two sources that lead to the same name.

Dropping the extension is what causes the collision. Take "/films/clip.avi" and "/films/clip.mpg" with the short device name "Smartphone". Under the present lines both entries of `ListBox6` are "/films/clip_Smartphone.avi". The list becomes one job per source when the tasks are added, so the second encode most likely writes over the first one's result. A single open dialog is enough to produce this, because files that differ only in extension can sit side by side in one folder.

The warning has a related gap. `warnIfOutputExists` reads only `Edit2` and tests that path and its Archos variant. With "/films/a.avi" and "/films/b.avi" selected, `Edit2` normally holds "/films/a_Smartphone.avi". An existing "/films/b_Smartphone.avi" is therefore not noticed, although it is the second source's output. After a destination browse the gap is wider: the box holds whatever name the user typed, while the list holds names derived from the sources.

I resolve the collisions in this file, with a helper `distinctDestinations` that both places call. Changing `destinationsFor` itself is the obvious alternative, but it is a shared text function with a documented result for each source, and other code may depend on that. The helper starts from its result and touches only entries that repeat an earlier one. A selection without repeats gets exactly the list it gets now.

The position of the number matters. Appending it to the finished name would give "clip_Archos_2.avi", and `archosVariant` recognises an output by the ending "_Archos.avi". So I number the source's name instead and pass it through `destinationsFor` again. The result is "clip_2_Archos.avi", and the device's ending stays last. This also means the helper does not have to take a finished destination apart, so the naming rule stays in one place.

With the new lines the example gives "/films/clip_Smartphone.avi" for the first source and "/films/clip_2_Smartphone.avi" for the second. The first source that claims a name keeps it without a number. That is why the first list entry still agrees with the name proposed in `Edit2` for a fresh selection.

A numbered name must not collide with another source's ordinary name either. If "clip_2.avi" is selected along with the two files above, its own output is already "clip_2_Smartphone.avi". The helper therefore first collects every ordinary name into `taken`, and a candidate is accepted only if it is not in that set. Here "clip.mpg" moves on to "clip_3_Smartphone.avi", and "clip_2.avi" keeps its own name whether it comes before or after "clip.mpg". Accepted candidates join the same set, so a fourth file called "clip" cannot receive number 3 again.

I compare names without regard to letter case, because the existence test on outputs already works that way through `fileExistsIgnoringCase`. "Clip.avi" and "clip.mpg" would otherwise count as two outputs here and as one in the warning. They would also be a single file on a case-blind disk. The folding goes byte by byte through `std::tolower`, so it probably covers only ASCII letters. The spelling shown to the user is untouched, since only the comparison key is folded.

For the warning, I keep the test of `Edit2` and add the entries of `ListBox6` when `ListBox5` holds more than one source. The size condition is deliberate. For a single title set, `Edit2` may carry the title's name while the list entry is built from the VOB's name, and testing that entry could warn about a file the job does not write. The list also has to be built before the warning runs, so both callers now fill `ListBox6` first. However many outputs exist, the user still sees one message with the same text and title.

Tests should pin a selection of "clip.avi" and "clip.mpg" with two different destinations, and the three-file case in which number 2 is already claimed. A pair that differs only in case belongs there too. For the warning, an existing output of the second source alone should produce exactly one message, both after the source browse and after `dxButton2Click`, where the title is `kAttention`. A selection with distinct names and a single source should keep their present destinations.

@@ -1,4 +1,7 @@
 #include "media/SourceSelection.h"
+
+#include <cctype>
+#include <set>
 
 #include "core/LangTexts.h"
 #include "core/OutputSizeFit.h"
@@ -29,6 +32,35 @@
 
 // Subtitle files the encoder reads, in the order the subtitle dialog lists them.
 constexpr const char* kSubtitleExtensions[] = {".sub", ".srt", ".mds", ".ssa", ".ass"};
+
+// Outputs are compared as the existence checks do: without regard to case.
+std::string destinationKey(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// One output per source in the folder of `destination`, no two the same.
+// Sources that propose one name ("clip.avi" and "clip.mpg") would replace
+// each other's result, so every later one gets the first free number behind
+// its own name; the device's ending stays last, as archosVariant() needs it.
+std::vector<std::string> distinctDestinations(const std::string& destination,
+                                              const std::vector<std::string>& sources,
+                                              const std::string& shortDevice) {
+  std::vector<std::string> destinations = destinationsFor(destination, sources, shortDevice);
+  std::set<std::string> taken;
+  for (const std::string& proposed : destinations) taken.insert(destinationKey(proposed));
+  std::set<std::string> seen;
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    if (seen.insert(destinationKey(destinations[i])).second) continue;
+    const std::string name = removeExtension(sources[i]);
+    for (int number = 2;; ++number) {
+      const std::string numbered = name + "_" + std::to_string(number) + ".avi";
+      destinations[i] = destinationsFor(destination, {numbered}, shortDevice).front();
+      if (taken.insert(destinationKey(destinations[i])).second) break;
+    }
+  }
+  return destinations;
+}
 
 }  // namespace
 
@@ -220,8 +252,8 @@
   setEdit2(
       proposedOutputName(existingTitle.empty() ? s.ListBox5.front() : existingTitle, shortDevice));
   if (s.Edit2.size() > 2) {
+    s.ListBox6 = distinctDestinations(s.Edit2, s.ListBox5, shortDevice);
     warnIfOutputExists("");
-    s.ListBox6 = destinationsFor(s.Edit2, s.ListBox5, shortDevice);
     c.Edit5 = joinForDisplay(s.ListBox6);
   } else {
     c.Edit5.clear();
@@ -230,9 +262,16 @@
 }
 
 void SourceSelection::warnIfOutputExists(const std::string& title) {
-  const std::string& destination = model_.settings().Edit2;
-  if (fileExistsIgnoringCase(destination) || fileExistsIgnoringCase(archosVariant(destination)))
-    dialogs_.showMessage(Lang("Lang_ExistingFile"), title);
+  const JobSettings& s = model_.settings();
+  const auto exists = [](const std::string& destination) {
+    return fileExistsIgnoringCase(destination) ||
+           fileExistsIgnoringCase(archosVariant(destination));
+  };
+  bool found = exists(s.Edit2);
+  // Several sources write to the destinations of the list, not to Edit2 alone.
+  if (s.ListBox5.size() > 1)
+    for (const std::string& destination : s.ListBox6) found = found || exists(destination);
+  if (found) dialogs_.showMessage(Lang("Lang_ExistingFile"), title);
 }
 
 // A subtitle file beside a single source, named like it, is offered for
@@ -564,10 +603,10 @@
   moveChapterFile(oldDestination, *chosen);
 
   if (s.Edit2.size() > 2) {
-    warnIfOutputExists(kAttention);
     s.ListBox6 = s.ListBox5.size() <= 1
                      ? std::vector<std::string>{s.Edit2}
-                     : destinationsFor(s.Edit2, s.ListBox5, model_.getShortDevice());
+                     : distinctDestinations(s.Edit2, s.ListBox5, model_.getShortDevice());
+    warnIfOutputExists(kAttention);
     c.Edit5 = joinForDisplay(s.ListBox6);
   } else {
     c.Edit5.clear();
